GetSuccessors takes two words of history, but it returns 0 as soon as h2 is a real word, so a caller that knows both previous words gets no candidates at all. It should use the pair. Words recorded after h2 and h1 together should come first, and words recorded after h1 alone should fill the places that are left, up to max. A word should not come back twice from one call, and a pair that was never recorded should still give the words after h1. Calls without a real h2 should keep their present results.

GetSuccessors has a parameter for the older history word but makes no use of it. The first test returns 0 when h2 is greater than kMissingWordId, and everything after that works from SuccessorsOf(h1). A caller with two known words therefore has to pass kMissingWordId for h2 and drop what it knows, or it gets an empty result. The comment above the method states this openly, so it is a known limit and not an accident.

The data for a better answer is already in the model. The comment on ContextNode says that it gives h1's child under h2 when h2 is present, and h1's successors when h2 is missing. That child holds the counts recorded after the pair. The engine passes both history words to GetProbability but only h1 to GetSuccessors. A word that is typical after the pair but not among the best after h1 is therefore never proposed, however well it would score.

I want one loop over two levels: first the context (h2, h1), then (kMissingWordId, h1). Both nodes come from ContextNode, so the method needs no tree walk of its own. When h2 is kNoWordId or kMissingWordId, the loop starts at the second level. ContextNode then returns SuccessorsOf(h1), which is the node the present code uses, and the keys are read in the same order with the same validity test. That matters because the engine calls the method in this way today.

One alternative is to return the pair's words and stop there. That is simpler, but a pair is usually recorded far less often than a single word, so the list would often hold one or two entries where max allows more. Merging both nodes by a blended score is the other option. GetProbability already does that weighing, and the engine calls it for each listed word. GetSuccessors only has to choose good candidates, so taking the more specific level first is enough.

Filling up from h1 brings in repeats, because a word learned after the pair is probably also recorded after h1 alone. I compare each id with the ones this call has already appended. The comparison starts at the list size found on entry, because the results go to the end of a list that is not cleared. If it covered the whole list, a word the caller had put there earlier would hide a valid result and lower the returned count.

The second level has to ask GetBest for max keys again, not for max minus count. Suppose max is 3 and the pair gives one word. Asking h1 for two keys could return that same word plus one other, and the list would end with two entries although h1 has a third. Asking for three keys leaves at least two new ones whenever the node supplies three. The inner loop stops once count reaches max, so the result stays within the limit.

As an example, let the pair 10, 20 be followed only by 30, and let the best words after 20 alone be 50, 60 and 30, in that order. Today GetSuccessors(10, 20, list, 2) returns 0 and leaves the list as it was. With the two levels, the first gives 30 and the second gives 50, so the call returns 2 and appends 30, 50. With max at 3 it appends 30, 50, 60, and stops before it reaches the second 30. A call with h2 at kMissingWordId and max at 2 gives 50, 60 both before and after.

The missing cases fall out of the loop. If ContextNode returns null for the pair, that level is skipped and the call answers from h1. If h1 has no node either, the count stays 0. An h1 below kSentenceStartId still returns 0 at once. Keys beyond the table and invalidated slots are still skipped at either level, and a place lost that way at the first level can now be filled from the second.

There is one trap in holding two nodes. SuccessorsOf goes through NgramNode::Access, which replaces a full compact node by a large one and frees the old one, so a pointer fetched earlier could go stale. The loop finishes with one node before it asks for the next, and I want the comment on ContextNode to state that rule. The overview at the top of the file should also say that GetSuccessors now goes through ContextNode.

Tests should pin the order, with the pair's words first, and check that a word known at both levels appears once. They should also cover an unrecorded pair giving the same list as h1 alone, an exact stop at max, and a list that already holds one of the results before the call. A last case should invalidate a word recorded after the pair and expect a word after h1 in its place.

@@ -3,8 +3,8 @@
  * tree, and blends these into a probability for the next word. Successor trees name words by slot
  * number, so a used slot must keep its place: Grow only appends, and InvalidateWord leaves a
  * marker behind. Training and list loading both enter through AddNgram, while the queries find
- * their counts through ContextNode. NodeAt creates a missing node on demand, so even methods that
- * look like plain reads can allocate.
+ * their counts, and GetSuccessors its words, through ContextNode. NodeAt creates a missing node on
+ * demand, so even methods that look like plain reads can allocate.
  */
 #include "cpe/LM.h"
 
@@ -21,6 +21,17 @@
 
 const float kClassProbabilities[8] = {9.303107e-08f, 6.122249e-07f, 3.170988e-06f, 1.090892e-05f,
                                       3.477762e-05f, 7.821728e-05f, 1.877759e-04f, 1.868841e-03f};
+
+// Tells whether list holds id at position first or later. Entries before first belong to the
+// caller and are not looked at, so they cannot hide a result.
+bool ListedSince(const std::vector<uint32_t>& list, size_t first, uint32_t id) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // HomeSlot and Probe wrap with the mask n - 1, which works for powers of two. A capacity of 100
 // gives 128, and 0 gives 1.
@@ -231,7 +242,8 @@
 
 // Gives the node holding the counts that follow a context: h1's successors when h2 is missing,
 // otherwise h1's child under h2. Null means that nothing was recorded for it. Callers handle the
-// case of no history beforehand.
+// case of no history beforehand. Finish with one node before asking for the next: Access, called by
+// SuccessorsOf, replaces a full compact node by a large one and frees the old one.
 NgramNode* LM::ContextNode(uint32_t h2, uint32_t h1) {
     if (h2 == kMissingWordId) {
         return SuccessorsOf(h1);
@@ -336,27 +348,38 @@
     return float(sum);
 }
 
-// Works from h1 alone and returns 0 when h2 is a real word. Results are appended to list, which is
-// not cleared.
+// Lists up to max words: first the best ones after h2 and h1 together, then the best ones after h1
+// alone in the places that are left. With no real word in h2 only h1 is used. Results are appended
+// to list, which is not cleared, and no word is appended twice by one call.
 uint8_t LM::GetSuccessors(uint32_t h2, uint32_t h1, std::vector<uint32_t>& list, uint8_t max) {
-    if (h2 > kMissingWordId || h1 < kSentenceStartId) {
+    if (h1 < kSentenceStartId) {
         return 0;
     }
-    NgramNode* successors = SuccessorsOf(h1);
-    if (successors == nullptr) {
-        return 0;
-    }
+    const size_t first = list.size();
+    const uint32_t olderWords[2] = {h2, kMissingWordId};
     uint16_t keys[255];
-    uint8_t best = successors->GetBest(keys, max);
     uint8_t count = 0;
-    for (uint8_t i = 0; i < best; ++i) {
-        // Trees can still hold the slot of a word that was invalidated later, so fewer than max
-        // words may come back.
-        if (keys[i] >= slotCount || table[keys[i]].State() == WordSlot::kInvalidated) {
+    for (int level = h2 > kMissingWordId ? 0 : 1; level < 2 && count < max; ++level) {
+        NgramNode* context = ContextNode(olderWords[level], h1);
+        if (context == nullptr) {
             continue;
         }
-        list.push_back(table[keys[i]].Id());
-        ++count;
+        // The second level is asked for max keys again, because up to count of them can repeat
+        // words that the first level has listed.
+        uint8_t best = context->GetBest(keys, max);
+        for (uint8_t i = 0; i < best && count < max; ++i) {
+            // Trees can still hold the slot of a word that was invalidated later, so fewer than
+            // max words may come back.
+            if (keys[i] >= slotCount || table[keys[i]].State() == WordSlot::kInvalidated) {
+                continue;
+            }
+            uint32_t id = table[keys[i]].Id();
+            if (ListedSince(list, first, id)) {
+                continue;
+            }
+            list.push_back(id);
+            ++count;
+        }
     }
     return count;
 }
